Picking the parameter set in `ApplyParams` is hard to follow. The rule for which set wins sits between presence, kind and emptiness checks and the code that applies the set, and the lookup by version is written out twice. Both "params" and "othersState" are also tested for presence, although reading a missing member already gives an empty or zero result. Please make the choice readable on its own and drop the redundant presence tests. The chosen set, the stored values, the failures and the use of the random service must stay as they are.

`ApplyParams` does two jobs in one body. It decides which element of "params" is in force, and it then applies that element through `DataParamsMainDevice`. The decision has three outcomes: the first set of version `live`, a random set, or the first set of version `stored`. Today these are assignments to a mutable `chosen`, placed after three early checks on `params` and `count`. To learn the rule, I have to read past the error handling first. Two of the three branches are the same `FirstOfVersion` call with a different last argument.

Some of those checks repeat what `JsonValue` already guarantees. Indexing a missing member gives a missing value, and a missing value has a count of 0 and reads as the integer 0, without any type error. So `if (!data.Has("params")) return true;` and `if (count == 0) return true;` cover the same situation twice. The expression `data.Has("othersState") ? data["othersState"].AsInt() : 0` likewise spells out a default that `AsInt` supplies anyway. A JSON null is different, because it is present. It is a type error when counted or read as an integer, with or without the `Has` test, so removing the test does not let null through.

I move the decision into a helper, `ChooseParams`, which returns as soon as it knows the answer. `FirstOfVersion` takes its own count, so the two lookups by version need only the array and the wanted version. The helper returns a missing value both when no set matches and when a read fails. `ApplyParams` separates the two with `data.Failed()`, which works because every handle of one document reports the same first type error. That check has to stay ahead of `chosen.IsMissing()`, otherwise a failure would pass for "nothing to apply".

A shorter form is tempting: compute one wanted version as `live` when it is not 0 and `stored` otherwise, and draw at random when the result is -1. That would be wrong for a "liveparamversion" of -1. The present code looks up version -1 in that case, because `live != 0` is tested first, whereas the merged form would draw a random set on any installation. Keeping two separate returns, with `live` tested before `stored`, avoids the confusion and reads like the rule itself.

The early failure check on `live` also looks removable, since failures are checked again after the choice, but it must stay. If "liveparamversion" is a text, `AsInt` gives 0 and records the error. On an installation where `stored` is -1, the choice would then reach `random.Range` and consume a draw before the failure is noticed. The exchange would still fail, but later draws from the same seed would differ. I put a short comment there so that nobody folds the two checks together. For the same reason the random branch keeps its own test for a count of 0 before it draws.

Take `live` 0, `stored` 3 and a "params" array whose versions are 2, 3 and 3. The present code reaches the last `else` and picks index 1. The new code skips the first return, takes the second and picks index 1 as well. Now take "params" as the text "abc" with `live` 0 and `stored` -1. Today `Count` gives 0 and records a type error, so `params.Failed()` makes the function return false. In the new code the count of 0 makes the helper return a missing value without a draw, and `data.Failed()` then returns false.

One small difference is that `maindeviceparams_version` is now read from the preferences even when "params" is missing or empty. `GetInt` on the store is a const read with a default, so this has no effect on what is stored. `ServerSettings::Apply` keeps its signature, so the fuzz test that calls it is unaffected.

Tests should pin the cases where the simplification could slip. An absent "params" and an empty array should both apply nothing and let processing continue, while a null one should fail. A "liveparamversion" of -1 with nothing stored should select by version and not at random. A "liveparamversion" of the wrong kind should leave the next value of `random` unchanged. For "othersState", an absent member with a newer version should store 0, and a null one should give `Outcome::Failed`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The first element whose "version" is `wanted`; missing when none is (or when one fails).
-JsonValue FirstOfVersion(const JsonValue& params, std::size_t count, int wanted) {
+// The first element whose "version" is `wanted`; missing when none is (or when a read fails).
+JsonValue FirstOfVersion(const JsonValue& params, int wanted) {
+    const std::size_t count = params.Count();  // a type error unless it is an array
     for (std::size_t i = 0; i < count; ++i) {
         JsonValue set = params[i];
         const int version = set["version"].AsInt();
@@ -23,28 +24,28 @@
     return {};
 }
 
+// The set to apply: the first of version `live` when that is not 0, else a random one when no
+// set was ever stored (`stored` is -1), else the first of version `stored`. Missing when there
+// is no such set and also when a read fails; the caller tells the two apart with Failed().
+JsonValue ChooseParams(const JsonValue& params, int live, int stored, Random& random) {
+    if (live != 0) return FirstOfVersion(params, live);
+    if (stored != -1) return FirstOfVersion(params, stored);
+    const std::size_t count = params.Count();  // a type error unless it is an array
+    if (count == 0) return {};
+    const int n = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+    return params[static_cast<std::size_t>(random.Range(0, n))];
+}
+
 // Chooses and applies one parameter set; false on a member of the wrong kind, which stops the
 // whole exchange (nothing after it is stored).
 bool ApplyParams(const JsonValue& data, PrefStore& prefs, Random& random) {
     const int live = data["liveparamversion"].AsInt();
+    // Checked before the choice, so that a failed read never draws from `random`.
     if (data.Failed()) return false;
-    if (!data.Has("params")) return true;
-    const JsonValue params = data["params"];
-    const std::size_t count = params.Count();  // a type error unless it is an array
-    if (params.Failed()) return false;
-    if (count == 0) return true;
-
     const int stored = prefs.GetInt("maindeviceparams_version", -1);
-    JsonValue chosen;
-    if (live != 0) {
-        chosen = FirstOfVersion(params, count, live);
-    } else if (stored == -1) {
-        const int n = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
-        chosen = params[static_cast<std::size_t>(random.Range(0, n))];
-    } else {
-        chosen = FirstOfVersion(params, count, stored);
-    }
-    if (params.Failed()) return false;
+    // A missing "params" counts as an empty one: nothing is chosen.
+    const JsonValue chosen = ChooseParams(data["params"], live, stored, random);
+    if (data.Failed()) return false;
     if (chosen.IsMissing()) return true;
     const int version = chosen["version"].AsInt();
     // A chosen set that is not an object (or has a version of the wrong kind) applies nothing.
@@ -63,7 +64,7 @@
         if (data.Failed()) return Outcome::Failed;
         prefs.SetInt("canShowRate", rate ? 1 : 0);
     }
-    const int n = data.Has("othersState") ? data["othersState"].AsInt() : 0;
+    const int n = data["othersState"].AsInt();  // 0 when missing
     if (data.Failed()) return Outcome::Failed;
     if (data.Has("timeforinterstitial")) {
         const int cooldown = data["timeforinterstitial"].AsInt();
